The redaction tests use limits that rarely bite. In the long-run test, the near-match e-mail text is compared on its first five characters only, and the masked digit runs have a limit of 10 for results of five characters. A cut that counts bytes, or that loses the end of a long text, could therefore go unnoticed. Please make these tests pin the limit where it meets a digit mask, folded or trimmed white space and multi-byte characters, and check the long near-match text in full. Failures in the limit table should also state the limit.

The contract of redact_text is that masking and white-space folding come first and that the limit then cuts the finished text, counted in characters. The header says the same: the text is cut to a limit in characters. The tests should therefore fail when the cut happens too early or counts the wrong unit. Several of the present checks cannot do that, because their limit is either far above the result or so small that it hides most of it.

The clearest case is the first check of LongNearMatchesAreRedactedNormally. It passes 200'000 letters followed by "@b." with a limit of 5 and expects "aaaaa". The near match sits at the far end of the text, yet the check reads only the first five letters. An implementation that dropped "@b.", or that replaced the tail with something else, would still return "aaaaa" and pass. The test name promises that the run is redacted normally, but the part that makes it a near match is never compared.

The two digit checks in that test have the opposite problem. For 100'000 ones followed by x, the expected result is "[n°]x", which has five characters but takes six bytes in UTF-8, since ° needs two. With a limit of 10, a cut that counts bytes and a cut that counts characters return the same text. The comment says that the run counts as four characters, but a limit of 10 does not prove it. With a limit of 5, a byte count would lose the x, while a character count keeps it. With a limit of 4, the correct answer is "[n°]", and a byte count would also lose the closing bracket. The dashed groups give "[n°]-", which has the same length, so the same two limits work there.

The short limits in the table have a related gap. "abc" at 0, "abc  " at the largest std::size_t and "é😀ü" at 2 are useful, but none of them contains a mask, and the trailing blanks of "abc  " meet a limit that never cuts. I want "commande 1234567" at 13, where the right answer is "commande [n°]". Cutting first would leave "commande 1234", whose four digits are too few to mask, so the two orders give visibly different results. At 12 the closing bracket goes, which shows that a mask is cut like any other text. "  abc" at 3 must be "abc", whereas cutting before trimming would leave only "a". "a \t\n b" at 3 must be "a b" for the same reason.

Single limits still leave gaps between them, so I also want one text checked at each limit from 0 to one past its length. The input mixes leading and trailing blanks, an emoji, eight digits and a run with a no-break space, and its finished form is "é😀 [n°] ü", nine characters long. I write that form as an array of characters and grow the expected string by one entry per step. The array is spelled out by hand so that the test needs no UTF-8 splitting of its own, which could share a mistake with the code under test. At limit 3 the expected text is "é😀 " with its blank kept, and at limit 6 it is "é😀 [n°".

For the long near match I keep the limit of 5 and add a second call whose limit is the length of the input. The text is plain ASCII without white space, so its size in bytes is also its number of characters, and nothing should be cut. I expect the output to equal the input because "b." has nothing after its dot and so is no complete address, and the test already treats this text as one that only almost matches. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because EXPECT_EQ on the contents would print two strings of 200'003 characters when it fails.

This full comparison also rules out kUnredactableText, which the header describes as the text shown when redaction cannot finish in bounded time. The short limit already excludes it, because its first five characters are not "aaaaa", but the full comparison says so more directly.

The failure message of the table loop needs attention too. It prints only c.input, and with these cases the same input appears under several limits, so the message would no longer identify the case. Printing c.limit after the input solves that without giving each case a name.

The existing checks keep their inputs, limits and expected texts, so nothing is loosened. The comment about the limit of 10 has to cover the limits of 5 and 4 as well, and the opening comment has to mention the new third test while the long runs stay last. Since the tests now build more std::string values, I include the string header directly instead of relying on redact.hpp for it.

@@ -2,14 +2,16 @@
  * Checks redact_text, which masks web addresses, email addresses and long digit runs, collapses
  * and trims white space, and cuts the result to a limit counted in characters. Each case compares
  * the output for one input and limit with its exact expected text. The second test varies the
- * white space between digit groups. The last test feeds long runs that almost match and checks
- * that they are redacted like any other text.
+ * white space between digit groups. The third test cuts one text at each limit up to its length.
+ * The last test feeds long runs that almost match and checks that they are redacted like any
+ * other text.
  */
 #include "checkout/redact.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace kr {
 namespace {
@@ -37,11 +39,20 @@
       {"abc  ", std::numeric_limits<std::size_t>::max(), "abc"},
       {"", 10, ""},
       {"é😀ü", 2, "é😀"},
+      {"é😀ü", 3, "é😀ü"},
+      // The mask counts as its four characters, neither as the seven digits nor as its five bytes.
+      {"commande 1234567", 13, "commande [n°]"},
+      {"commande 1234567", 12, "commande [n°"},
+      // White space that is trimmed or collapsed uses up nothing of the limit.
+      {"  abc", 3, "abc"},
+      {"a \t\n b", 3, "a b"},
       // Digits of other scripts are not card numbers.
       {"\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668", 200,
        "\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668"},
   };
-  for (const auto& c : cases) EXPECT_EQ(redact_text(c.input, c.limit), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(redact_text(c.input, c.limit), c.expected) << c.input << " at limit " << c.limit;
+  }
 }
 
 TEST(RedactText, AnyWhiteSpaceRunSeparatesDigitGroups) {
@@ -71,16 +82,42 @@
   for (const auto& c : cases) EXPECT_EQ(redact_text(c.input, 200), c.expected) << c.input;
 }
 
+TEST(RedactText, LimitCutsTheFinishedTextAtEachCharacter) {
+  // The finished text, one character per entry, so that each limit has its own expected prefix.
+  const char* const input = " é😀 \t 12345678\u00a0 ü ";
+  const char* const characters[] = {"é", "😀", " ", "[", "n", "°", "]", " ", "ü"};
+  std::string expected;
+  std::size_t limit = 0;
+  for (const char* character : characters) {
+    EXPECT_EQ(redact_text(input, limit), expected) << "at limit " << limit;
+    expected += character;
+    ++limit;
+  }
+  // The limit now equals the length of the finished text; one more changes nothing.
+  EXPECT_EQ(redact_text(input, limit), expected);
+  EXPECT_EQ(redact_text(input, limit + 1), expected);
+}
+
 TEST(RedactText, LongNearMatchesAreRedactedNormally) {
   // Runs that almost match make naive scanning quadratic; they must still give the plain answer.
-  EXPECT_EQ(redact_text(std::string(200'000, 'a') + "@b.", 5), "aaaaa");
-  // The masked run counts as the four characters of [n°], which leaves room for the x within the
-  // limit of 10.
-  EXPECT_EQ(redact_text(std::string(100'000, '1') + "x", 10), "[n°]x");
+  const std::string near_email = std::string(200'000, 'a') + "@b.";
+  EXPECT_EQ(redact_text(near_email, 5), "aaaaa");
+  // Uncut, the text comes back whole, with its end. EXPECT_TRUE avoids printing it on a failure.
+  const std::string uncut = redact_text(near_email, near_email.size());
+  EXPECT_EQ(uncut.size(), near_email.size());
+  EXPECT_TRUE(uncut == near_email);
+  // The masked run counts as the four characters of [n°], so the x fits within the limits of 10
+  // and 5, and a limit of 4 cuts it off.
+  const std::string digits = std::string(100'000, '1') + "x";
+  EXPECT_EQ(redact_text(digits, 10), "[n°]x");
+  EXPECT_EQ(redact_text(digits, 5), "[n°]x");
+  EXPECT_EQ(redact_text(digits, 4), "[n°]");
   std::string groups;
   for (int i = 0; i < 20'000; ++i) groups += "1-";
   // The 20 000 dashed groups are masked as one number, and the final dash is kept.
   EXPECT_EQ(redact_text(groups, 10), "[n°]-");
+  EXPECT_EQ(redact_text(groups, 5), "[n°]-");
+  EXPECT_EQ(redact_text(groups, 4), "[n°]");
 }
 
 }  // namespace
